When the check that theme pictures leave their titles readable fails, it names the picture and the text colour but not where in the picture the contrast is too low. Whoever repairs the artwork has to hunt for the spot. A picture too small to have any pixel under its title also passes without being measured. A failure should give the position of the worst pixel and the picture's pixel size, and an unmeasured picture should fail. The measurement itself should be tested on small made-up pictures. The 3.0 limit and the measured area stay as they are.

`ThemePicturesLeaveTheirTitlesReadable` walks the pixels in the middle of each theme's picture and keeps the lowest contrast against the theme's text colour in a `double` called `worst`. The `EXPECT_GE` afterwards compares that number with 3.0. The loop reads each pixel by its `x` and `y`, but `std::min` keeps only the ratio, so the position is gone by the time the message is written. The message can therefore only give `thumbImage()` and `fontColor()`.

That matters because the check rests on a single pixel. One dark speck in otherwise light artwork is enough to fail it, and a person looking at the picture may not see that speck. The loop has already found it, so reporting its coordinates costs almost nothing. I also want the picture's pixel size in the message, because a coordinate in pixels means little unless the reader knows how large the picture is.

There is a second weakness in the same lines. `worst` starts at 21, which is the contrast of black on white and the best possible result. If the loops never run, 21 survives and the expectation passes. The only check before that is that the image is not empty, and a 1 by 1 picture is not empty. For it, the columns run from 0 up to but not including 0, so nothing is measured and the picture is declared readable.

I move the scan into a function, `worstUnderTitle`, which returns a small struct, `WorstPixel`, with the position and the ratio. The alternative is to keep the loop in place and add two more local variables for the position. That would fix the message, but the scan would then still run only on the bundle's artwork. As a function taking an image and a text colour, it can also be run on a picture whose answer is known beforehand.

The position starts at -1, and that value also means that no pixel has been measured. I prefer this to a separate pixel counter, since the position is needed anyway and a real coordinate is never negative. The function takes the first pixel unconditionally and replaces it only with a strictly lower ratio. Any picture with at least one pixel in the area therefore gets a real position, even when all its ratios equal the starting 21. When several pixels tie, the first in row order is reported, which is enough to find the flaw.

The bounds are carried over exactly: rows from `h * 3 / 10` up to but not including `h * 7 / 10`, and columns from `w / 10` up to but not including `w * 9 / 10`. The 3.0 limit and the expected count of five pictures do not change either. For a picture with pixels in that area, the verdict is the same as today. The new assertion on the position can fail only when the area is empty, which takes a picture one pixel wide or one pixel high, and theme artwork is surely larger than that.

Take a white picture of 20 by 10 pixels with one black pixel at column 2, row 3, and black text. The area covers columns 2 to 17 and rows 3 to 6, so the black pixel is its first one. The present lines arrive at 1 and fail the limit, but the message says only which picture and which text colour. The new lines arrive at the same 1 and add pixel (2, 3) of 20x10. For the 1 by 1 picture, the present lines keep 21 and pass, whereas the new lines leave the position at -1 and fail the assertion.

The tests should pin down the edges of the area, since an off-by-one there is the likely mistake once the scan stands on its own. I put the black pixel at each of the four corners of the area and at one spot inside, and expect exactly that position with a ratio of 1. Then I put it one pixel outside each of the four sides and expect the ratio to stay at 21. A third case uses the 1 by 1 picture and expects no position. Together they show that the scan finds a flaw, ignores what lies beside the title, and admits when it has measured nothing.

The made-up pictures come from `gfx::Image::fromPixels`, which takes 0xAARRGGBB values, so opaque white and opaque black are unambiguous. For the text colour I read the black pixel back with `pixelColor` instead of parsing a hex string. The made-up cases then do not depend on which notation `readerpanel::hexColor` accepts, and the ratio at that pixel is exactly 1 because both colours are the same value. The ratio of 21 involves `std::pow`, so I compare it with a small tolerance.

Besides that, the file needs `<cstdint>` for the pixel type and `<vector>` for the buffer. The comment at the top should mention the made-up pictures, and the one above the fixture should say that a failing picture is reported with its worst pixel. The theme strip test has nothing to do with contrast, so I leave it alone.

@@ -1,10 +1,13 @@
 // The item pickers of the older font and brightness panels as one sees them: each theme's
 // picture is light artwork its title reads on, and the theme strip shows its first four items
-// whole inside the panel while the others scroll in.
+// whole inside the panel while the others scroll in. The search for a title's worst pixel is
+// tried on small made-up pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "OlderPanels/Panels/ASBaseSettingView.h"
 #include "ReadCore/Config/ReadThemeManager.h"
@@ -28,8 +31,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel under a picture's title that stands least apart from the title's colour.
+struct WorstPixel {
+  int x = -1, y = -1;  // -1: the picture has no pixel under its title
+  double ratio = 21;   // the contrast there; 21 is black on white
+};
+
+// Looks at the middle of the picture: 3/10 to 7/10 of its height, 1/10 to 9/10 of its width.
+WorstPixel worstUnderTitle(const gfx::Image& image, const gfx::Color& text) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  WorstPixel worst;
+  for (int y = h * 3 / 10; y < h * 7 / 10; ++y)
+    for (int x = w / 10; x < w * 9 / 10; ++x) {
+      const double ratio = contrast(image.pixelColor(x, y), text);
+      if (worst.x < 0 || ratio < worst.ratio) worst = {x, y, ratio};
+    }
+  return worst;
+}
+
 // Where an item's title is drawn (the middle of the picture, which the item stretches to its
-// size), every pixel of a theme's picture stands well apart from the theme's text colour.
+// size), every pixel of a theme's picture stands well apart from the theme's text colour; a
+// picture that fails is reported with its worst pixel.
 class OlderPickerArtwork : public base::testing::TestEnvironment {};
 
 TEST_F(OlderPickerArtwork, ThemePicturesLeaveTheirTitlesReadable) {
@@ -40,14 +62,50 @@
     ++pictures;
     const gfx::Image image = UIImageEx::imageNamed(theme.thumbImage());
     ASSERT_FALSE(image.isEmpty()) << theme.thumbImage();
-    const gfx::Color text = readerpanel::hexColor(theme.fontColor());
-    const int w = image.pixelWidth(), h = image.pixelHeight();
-    double worst = 21;
-    for (int y = h * 3 / 10; y < h * 7 / 10; ++y)
-      for (int x = w / 10; x < w * 9 / 10; ++x) worst = std::min(worst, contrast(image.pixelColor(x, y), text));
-    EXPECT_GE(worst, 3.0) << theme.thumbImage() << " under its title in #" << theme.fontColor();
+    const WorstPixel worst = worstUnderTitle(image, readerpanel::hexColor(theme.fontColor()));
+    ASSERT_GE(worst.x, 0) << theme.thumbImage() << " has no pixel under its title";
+    EXPECT_GE(worst.ratio, 3.0) << theme.thumbImage() << " under its title in #" << theme.fontColor() << ", at pixel ("
+                                << worst.x << ", " << worst.y << ") of " << image.pixelWidth() << "x"
+                                << image.pixelHeight();
   }
   EXPECT_EQ(pictures, 5);
+}
+
+// A white picture of 20 x 10 pixels with one black pixel at (x, y). The part under its title is
+// the columns 2 to 17 of the rows 3 to 6.
+gfx::Image whiteWithBlackPixel(int x, int y) {
+  constexpr int w = 20, h = 10;
+  std::vector<uint32_t> pixels(size_t(w * h), 0xFFFFFFFFu);
+  pixels[size_t(y * w + x)] = 0xFF000000u;
+  return gfx::Image::fromPixels(pixels.data(), w, h, w * int(sizeof(uint32_t)));
+}
+
+TEST_F(OlderPickerArtwork, TheWorstPixelUnderATitleIsFound) {
+  const int spots[][2] = {{2, 3}, {17, 3}, {2, 6}, {17, 6}, {9, 5}};
+  for (const auto& [x, y] : spots) {
+    const gfx::Image image = whiteWithBlackPixel(x, y);
+    const WorstPixel worst = worstUnderTitle(image, image.pixelColor(x, y));
+    EXPECT_EQ(worst.x, x);
+    EXPECT_EQ(worst.y, y);
+    EXPECT_DOUBLE_EQ(worst.ratio, 1.0) << "black on black at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(OlderPickerArtwork, PixelsBesideTheTitleDoNotCount) {
+  const int spots[][2] = {{1, 3}, {18, 3}, {2, 2}, {2, 7}};
+  for (const auto& [x, y] : spots) {
+    const gfx::Image image = whiteWithBlackPixel(x, y);
+    const WorstPixel worst = worstUnderTitle(image, image.pixelColor(x, y));
+    EXPECT_GE(worst.x, 0);
+    EXPECT_NEAR(worst.ratio, 21, 1e-6) << "the black pixel at (" << x << ", " << y << ") is not under the title";
+  }
+}
+
+TEST_F(OlderPickerArtwork, APictureWithoutPixelsUnderItsTitleIsTold) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const gfx::Image image = gfx::Image::fromPixels(&white, 1, 1, int(sizeof(white)));
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_LT(worstUnderTitle(image, image.pixelColor(0, 0)).x, 0);
 }
 
 class OlderPickerItems : public ReaderTest, public testing::WithParamInterface<gfx::Size> {};
